The message list can drop all lines that belong to one device, delete a single line and give a line a new text, but the tests here never call these operations directly. A mistake there would leave messages of a device that is no longer selected, or show a line in the wrong colour. Please cover them: which lines go, and that the remaining ones keep order, text, kind and colour. Also check that status lines still update afterwards, that the scroll width does not shrink, and that saving the message window writes only the remaining lines. Existing checks must stay.

TMessageList has three operations that change lines already in the list: DeleteTagged, DeleteLine and ReplaceLine. The tests mostly append lines and read them back, so these three are reached at best through the main window. The main window keeps track of what each selected device put in view, including the list lines its reads gave, so that those lines can go when the device goes. A fault in the list would therefore show up as stale or wrongly coloured messages.

The header of the list states the contract fairly exactly. A line may be appended with a tag, and kNoTag, which is -1, means that it belongs to nothing. DeleteTagged deletes every line appended with the given tag. ReplaceLine changes the text and leaves the kind. The scroll width never shrinks. I can turn each of these sentences into a check without assuming anything about how the list stores its data.

Most of the new checks compare a whole list, because a wrong deletion can remove the right number of lines and still remove the wrong ones. The fixture already has Lines() for this, but it is a member that reads only the main window's list. The new tests on a bare TMessageList need the same thing, so I move the loop into a free function, ListLines, and let Lines() call it. The results of Lines() stay the same, since the function walks from index 0 to LineCount() and collects LineText in the same way. Beside it I put ListKinds, because the kind decides font and colour and has to travel with its line.

For the bare list, the most useful input is one where two lines of the same tag are neighbours. I append "zero a" and "zero b" with tag 0, "untagged" without a tag, "one" with tag 1 and "zero c" with tag 0. DeleteTagged(0) must leave "untagged" and "one", with the kinds mk_Note and mk_Hint. A forward loop that deletes index 0 and then moves on to index 1 would skip "zero b", because that line has just slipped into index 0. The present tests do not notice such a fault, whereas the new comparison reports "zero b" as an extra line.

Tag 0 is chosen on purpose. Since kNoTag is -1, 0 is an ordinary tag, yet it is also what an integer read from unset item data would give. If untagged lines were ever confused with tag 0, "untagged" would vanish in the same test. The tag is probably the processor number in the main window, so 0 is likely a value used in practice. Before that step I also call DeleteTagged(2), a tag that no line has, and expect the list unchanged.

I leave out a call of DeleteTagged with kNoTag itself. The header does not say whether that removes the untagged lines or does nothing, and a test should not settle a question that the interface leaves open.

ReplaceLine gets a test of its own. After replacing the text of line 0, which is an mk_Error line with tag 0, the kinds of both lines must be as before and the neighbour's text must be untouched. Then DeleteTagged(0) must still remove the replaced line, since it was appended with that tag. This matters because a replacement done by removing the item and inserting a fresh one could easily keep the kind and lose the tag.

DeleteLine is checked on a list of four lines of different kinds, by removing one from the middle, then the first, then the last. These positions are where an index mistake would differ. After the middle deletion I compare texts and kinds together, so that a list which kept its kinds in a separate sequence and forgot to shift it would be caught.

The scroll width needs care, because AppendLine does not promise to widen the list; the header gives that job to Widen. In the bare-list test I therefore call Widen explicitly, take the width, and expect it to survive a shorter replacement text, the deletion of the line and a Widen with a narrow text. In the fixture's width test the list holds the two status lines and three messages at the end, so deleting index 2 three times leaves "USB: -" and "LAN: -". There the width must still equal courier, the value measured after the second long message.

In the main window I also want to know that the status lines survive. The new fixture test mixes messages sent through AddMessage with lines appended directly under tag 1000, a number the window itself is very unlikely to use. After DeleteTagged the list must read "USB: -", "LAN: -", "before", "between". Then a USB status, a LAN status and a plain message are sent, and the list must read "USB: u", "LAN: l", "before", "between", "after". This shows that the status lines are still found at the top and that appending continues at the end.

I could simulate a device read in the window and then drop the device, which would exercise the whole path. That needs an engine with a device behind it and would make a failure hard to place, while appending the tagged lines directly keeps the test on the list and its cooperation with AddMessage. The price is that the window's own choice of tags is not covered here.

Colour is a matter of drawing, so reading back LineKind is not enough. The drawing test grabs the viewport once and searches rows for solid red or blue pixels. I extend it by deleting the error line in row 1, which moves the note line up from row 2, and by giving that note line the text "MMMM replaced". Row 1 must then have blue and no red, and row 0 must still have no red. The new text keeps its leading "MMMM", because the search accepts only solid strokes and those letters already provide them. For this, image can no longer be const: it is grabbed a second time, and row_has, which captures by reference, then searches the new picture. Events are processed before the second grab so that the layout has settled.

The message window's saved file is the last place where a deleted line could linger. The present test saves four lines and expects "code  line\nUSB: usb\nLAN: lan\nbad thing\n". I then delete line 1 and save again, which must give "code  line\nLAN: lan\nbad thing\n". The second content is shorter than the first, so it also confirms once more that the older file is replaced. I call BtnSaveClick directly for the second save, because whether the button stays enabled after a save is a separate matter that this check should not depend on.

None of this alters the program, and every existing expectation stays as it is. What has to hold is that the new expectations follow from the declared behaviour of the list, and I have kept to that: no check relies on a pixel count, on an exact text width or on the way a tag is stored.

@@ -25,6 +25,20 @@
 #include "uploader_records.h"
 
 namespace {
+
+// The texts of a message list from top to bottom.
+QStringList ListLines(const TMessageList& list) {
+  QStringList lines;
+  for (int i = 0; i < list.LineCount(); ++i) lines << list.LineText(i);
+  return lines;
+}
+
+// The kinds of the same lines in the same order, as int so that a failure prints numbers.
+std::vector<int> ListKinds(const TMessageList& list) {
+  std::vector<int> kinds;
+  for (int i = 0; i < list.LineCount(); ++i) kinds.push_back(list.LineKind(i));
+  return kinds;
+}
 
 // A customer-build main window whose main log is read back by the test.
 class MessageTest : public testing::Test {
@@ -55,11 +69,7 @@
     return s.str();
   }
   TMessageList& List() { return *form_->ListBox; }
-  QStringList Lines() {
-    QStringList lines;
-    for (int i = 0; i < List().LineCount(); ++i) lines << List().LineText(i);
-    return lines;
-  }
+  QStringList Lines() { return ListLines(List()); }
 
   // Members die in reverse order, so the window would go before the dialog recorder and the
   // directory even without TearDown.
@@ -162,6 +172,25 @@
   EXPECT_EQ(List().LineKind(0), mk_Hint);
 }
 
+// Tagged lines leave the window's list together. The status lines and the untagged messages
+// between them stay, and later messages still find their places.
+TEST_F(MessageTest, TaggedLinesGoAndTheOthersStay) {
+  // A number far from any that the window itself may give its lines.
+  const int tag = 1000;
+  form_->AddMessage("before", mk_Info);
+  List().AppendLine("tagged 1", mk_Error, tag);
+  form_->AddMessage("between", mk_Note);
+  List().AppendLine("tagged 2", mk_Info, tag);
+  ASSERT_EQ(Lines().size(), 6);
+  List().DeleteTagged(tag);
+  EXPECT_EQ(Lines(), (QStringList{"USB: -", "LAN: -", "before", "between"}));
+
+  form_->AddMessage("u", mk_UsbStatus);
+  form_->AddMessage("l", mk_LanStatus);
+  form_->AddMessage("after", mk_Info);
+  EXPECT_EQ(Lines(), (QStringList{"USB: u", "LAN: l", "before", "between", "after"}));
+}
+
 TEST_F(MessageTest, ScrollWidthGrowsNeverShrinks) {
   const std::string long_text(200, 'M');
   form_->AddMessage(long_text, mk_Info);
@@ -177,6 +206,11 @@
   // that of the first line.
   EXPECT_EQ(courier, std::max(normal, QFontMetrics(f).horizontalAdvance(QString(200, 'M'))));
   form_->AddMessage("short", mk_Info);
+  EXPECT_EQ(List().ScrollWidth(), courier);
+  // The three messages stand below the two status lines. The width stays when they go, although
+  // no wide line is left.
+  for (int i = 0; i < 3; ++i) List().DeleteLine(2);
+  EXPECT_EQ(Lines(), (QStringList{"USB: -", "LAN: -"}));
   EXPECT_EQ(List().ScrollWidth(), courier);
   // Guards against a width that stays near zero, with which the comparisons above would prove
   // little.
@@ -263,6 +297,71 @@
   EXPECT_NE(LogText().find("EXCEP: EConvertError 'x' is not a number"), std::string::npos);
 }
 
+// The lines of one tag go wherever they stand. Tag 0 is a tag like any other and must not be
+// mixed up with the lines that have none.
+TEST(MessageList, DeleteTaggedTakesTheLinesOfOneTag) {
+  TMessageList list(nullptr);
+  list.AppendLine("zero a", mk_Info, 0);
+  list.AppendLine("zero b", mk_Error, 0);
+  list.AppendLine("untagged", mk_Note);
+  list.AppendLine("one", mk_Hint, 1);
+  list.AppendLine("zero c", mk_Courier, 0);
+  const QStringList all = ListLines(list);
+  ASSERT_EQ(all.size(), 5);
+  list.DeleteTagged(2);  // no line has this tag
+  EXPECT_EQ(ListLines(list), all);
+  // "zero a" and "zero b" are neighbours, so a loop that skips the line after a deleted one would
+  // leave "zero b".
+  list.DeleteTagged(0);
+  EXPECT_EQ(ListLines(list), (QStringList{"untagged", "one"}));
+  EXPECT_EQ(ListKinds(list), (std::vector<int>{mk_Note, mk_Hint}));
+  list.DeleteTagged(1);
+  EXPECT_EQ(ListLines(list), QStringList{"untagged"});
+}
+
+TEST(MessageList, ReplaceLineKeepsKindAndTag) {
+  TMessageList list(nullptr);
+  list.AppendLine("old 0", mk_Error, 0);
+  list.AppendLine("old 1", mk_Note);
+  list.ReplaceLine(0, "new 0");
+  EXPECT_EQ(ListLines(list), (QStringList{"new 0", "old 1"}));
+  EXPECT_EQ(ListKinds(list), (std::vector<int>{mk_Error, mk_Note}));
+  // The new text still belongs to what the line was appended for.
+  list.DeleteTagged(0);
+  EXPECT_EQ(ListLines(list), QStringList{"old 1"});
+}
+
+TEST(MessageList, DeleteLineMovesTheLinesBelowUp) {
+  TMessageList list(nullptr);
+  list.AppendLine("info", mk_Info);
+  list.AppendLine("error", mk_Error);
+  list.AppendLine("note", mk_Note);
+  list.AppendLine("courier", mk_Courier);
+  list.DeleteLine(1);
+  EXPECT_EQ(ListLines(list), (QStringList{"info", "note", "courier"}));
+  EXPECT_EQ(ListKinds(list), (std::vector<int>{mk_Info, mk_Note, mk_Courier}));
+  list.DeleteLine(0);
+  EXPECT_EQ(ListLines(list), (QStringList{"note", "courier"}));
+  list.DeleteLine(1);
+  EXPECT_EQ(ListLines(list), QStringList{"note"});
+  EXPECT_EQ(list.LineKind(0), mk_Note);
+}
+
+TEST(MessageList, WidthOutlivesTheLineThatSetIt) {
+  TMessageList list(nullptr);
+  const QString long_text(200, 'M');
+  list.AppendLine(long_text, mk_Info);
+  list.Widen(long_text, mk_Info);
+  const int wide = list.ScrollWidth();
+  EXPECT_GT(wide, 0);
+  list.ReplaceLine(0, "i");
+  EXPECT_EQ(list.ScrollWidth(), wide);
+  list.DeleteLine(0);
+  EXPECT_EQ(list.LineCount(), 0);
+  list.Widen("i", mk_Info);
+  EXPECT_EQ(list.ScrollWidth(), wide);
+}
+
 TEST(MessageList, DrawsEachKindInItsColourOnWhite) {
   TMessageList list(nullptr);
   list.resize(300, 120);
@@ -271,7 +370,8 @@
   list.AppendLine("MMMM note", mk_Note);
   list.show();
   QApplication::processEvents();
-  const QImage image = list.viewport()->grab().toImage();
+  // Grabbed a second time below, once the lines have changed.
+  QImage image = list.viewport()->grab().toImage();
   // Tells whether a pixel of the given row in the grabbed image satisfies the predicate, and
   // checks the row height on the way.
   auto row_has = [&](int row, auto pred) {
@@ -295,6 +395,17 @@
   EXPECT_TRUE(row_has(2, blue));
   const QRect last = list.visualItemRect(list.item(2));
   EXPECT_EQ(image.pixelColor(last.right() - 2, last.center().y()), QColor(Qt::white));
+
+  // The colour belongs to the line and not to the row: without the error line the note moves up
+  // into row 1 and is blue there, also with a new text.
+  list.DeleteLine(1);
+  list.ReplaceLine(1, "MMMM replaced");
+  ASSERT_EQ(list.LineCount(), 2);
+  QApplication::processEvents();
+  image = list.viewport()->grab().toImage();
+  EXPECT_FALSE(row_has(0, red));
+  EXPECT_FALSE(row_has(1, red));
+  EXPECT_TRUE(row_has(1, blue));
 }
 
 // This form appends status messages as ordinary prefixed lines instead of keeping fixed rows for
@@ -317,6 +428,10 @@
   dir.Write("Message.txt", "an older file\nwith more lines\nthan now\nand more\nand more\n");
   form.BtnSave->click();
   EXPECT_EQ(dir.Read("Message.txt"), "code  line\nUSB: usb\nLAN: lan\nbad thing\n");
+  // A line that has left the list is not in the next saved file either.
+  form.ListBox->DeleteLine(1);
+  form.BtnSaveClick();
+  EXPECT_EQ(dir.Read("Message.txt"), "code  line\nLAN: lan\nbad thing\n");
   form.BtnClear->click();
   EXPECT_EQ(form.ListBox->LineCount(), 0);
 }
